The tests for the HTML report check the chains of the working only by calling the setter directly, and each chain only on its own. Whether the page sets a line of working the same way is left to a few hand-written lines. We want the known chains covered on the page too, readable ones as MathML and refused ones as escaped text, under a figure without an XML declaration. Joining a readable chain to another known chain should also be pinned, because one unreadable part must turn the whole chain back into text. No existing check may be lost.

The table of chains is the most valuable thing in these tests, and it is locked inside a single test. `cases` is an array of an unnamed struct, local to `WorkingChainsBecomeMathMl`, and the one loop over it compares `WorkingMathMl(c.chain)` with `c.math`. No other test can reach those rows, so whatever else should hold for the same chains has to be written out again by hand.

Two promises of the header therefore rest on little. The first is that a chain is set part by part: each part is a MathML element, the elements are joined by " = ", and the result is nothing when the text is not a chain of formula and arithmetic. The second is that a line of working the setter refuses stays text in the working's style on the page. Both promises concern how pieces combine, which a table of isolated calls shows only for the rows that happen to contain an equals sign.

The first step is to make the table reachable. I name the struct `Chain`, keep its two members `chain` and `math`, and let a function `Chains()` return the rows as a `std::vector<Chain>`. The rows themselves do not move or change, and neither does the comment saying that a refused chain stays text. `WorkingChainsBecomeMathMl` keeps its name and its comparison, so it still checks every row exactly as it does today.

I prefer a function to a constant at namespace scope. Some rows are built from a local string for the parenthesis element, and the optional strings allocate, so a global would do that work during static initialisation. A function also leaves the local string and the comments beside the rows they explain. The table is built again on each call, but with three calls over a short table that cost does not matter.

The joined test takes the rows in pairs and puts " = " between the two chains. When both rows carry MathML, the expected value is the left markup, " = " and the right markup. When just one of them does, the expected value is an empty optional. This follows directly from the header's description, so the test needs no new hand-written markup and cannot disagree with the table.

Take "x1²" as the left chain and "a < b" as the right one. At present they are checked separately: the first gives `<math><msup><msub><mi>x</mi><mn>1</mn></msub><mn>2</mn></msup></math>`, and the second gives nothing. The joined test asks for "x1² = a < b" and expects nothing. A setter that returned the markup of the readable half and dropped the rest, or left the second half as bare text, would pass the two separate rows but fail here.

Two readable rows show the other side. "x1²" followed by "a = √16 = 4" becomes "x1² = a = √16 = 4", and the expected value is the markup of the first row, " = ", and then the markup of the second row unchanged. Since every readable row also appears on the right, the test checks that a part is set the same way when something precedes it. That matters for a part such as "-1,5E-20", whose leading hyphen must still be read as a sign after an equals sign.

I leave out the pairs in which both rows are refused. They would say nothing about one bad part spoiling a good one, which is the point of the test. They could also join an unclosed parenthesis on the left to a stray closing one on the right, and nothing in the header settles how such a text should be judged. Skipping them keeps every expectation on ground that the header or the table already covers.

The page test feeds the same rows through `HtmlReport`. Each chain gets five leading spaces, the indent that the header's own example shows with `padding-left:5ch`. The expected element is the working `div` around `c.math`, or around `HtmlText(c.chain)` where the table holds nothing. For "4 - 3" that means `<div class="working" style="padding-left:5ch">4 - 3</div>`, and for "a < b" the content is `a &lt; b`. Neither of these lines is checked on a page at present.

I build the expectation from `c.math` and not from a fresh call to `WorkingMathMl`. If the page and the setter went wrong together, a comparison between the two would stay quiet, whereas the literals in the table would not move with them. The refused rows do depend on `HtmlText`, but that function has literal expectations of its own, so leaning on it here hides nothing.

The figure in the new page test is a bare `<svg id="f"></svg>` with a newline after it. The header says that the XML declaration is left out "if any", while the existing page test has a declaration in front of its figure and checks that `<?xml` is gone. A page that always cut off the first line of the document would satisfy that test and lose a bare figure. Making the figure the first expected piece covers this case without a separate test.

Both page tests need the same ordered search, so I move it into `ExpectInOrder`. It starts at the beginning of the page, looks for each piece from the end of the previous match, and stops at the first piece it cannot find. The existing test searches for the figure separately and then uses its position as the starting point. Putting the figure at the head of `expected` proves the same thing, namely that the figure is present and that the lines come after it.

One detail of failure behaviour changes. `ASSERT_NE` inside a helper returns from the helper and not from the test, so after a missing piece `PageHoldsTheFigureAndEveryLine` goes on to its checks for scripts and outside references. The test still fails, and the message still names the missing piece. The later checks need only the page and not a position in it, so running them after such a failure is harmless and may even tell more.

I keep the full literals for the working lines in the existing page test, although they could now be assembled in the same way as in the new one. They are the place where a reader sees a whole element written out, and they do not depend on the table. I also stay with the indent of five, because other widths would need an expectation that neither the header's example nor these tests state. The program itself needs no change for any of this, since the new checks only restate what its header promises.

@@ -1,5 +1,5 @@
 // The HTML page of the report: escaping, the working set as MathML, the
-// figure inline.
+// figure inline, the page and the setter in agreement on every chain.
 
 #include "calc/html_report.hpp"
 
@@ -11,6 +11,17 @@
 
 namespace geomer {
 namespace {
+
+// Finds the pieces in the page in the order given. Moving past each match proves the order and
+// keeps two pieces from matching the same part of the page.
+void ExpectInOrder(const std::string& page, const std::vector<std::string>& pieces) {
+    std::size_t at = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t next = page.find(piece, at);
+        ASSERT_NE(next, std::string::npos) << piece;
+        at = next + piece.size();
+    }
+}
 
 // An ampersand is escaped even where it already begins an entity, so the reader sees the text just
 // as the report holds it.
@@ -28,9 +39,15 @@
     for (const auto& c : cases) EXPECT_EQ(HtmlText(c.text), c.html) << c.text;
 }
 
+// A chain of the working and its MathML, or nothing where the setter refuses it.
+struct Chain {
+    const char* chain;
+    std::optional<std::string> math;
+};
+
 // Parts become MathML elements of their own; a chain the setter cannot read
 // as formula and arithmetic is refused whole, so that it stays text.
-TEST(HtmlReport, WorkingChainsBecomeMathMl) {
+std::vector<Chain> Chains() {
     // Parentheses carry this attribute so that they keep their size around tall contents; the
     // other operators use a plain element.
     const std::string mo = "<mo stretchy=\"false\">";
@@ -38,10 +55,7 @@
     // elements. A digit after a letter becomes a subscript, and ² then raises the whole of it, as
     // in x1². A hyphen is read only as the sign of a number or exponent, so "-1,5E-20" passes and
     // "4 - 3" does not; subtraction needs the true minus sign.
-    const struct {
-        const char* chain;
-        std::optional<std::string> math;
-    } cases[] = {
+    return {
             {"a = √16 = 4",
              "<math><mi>a</mi></math> = <math><msqrt><mn>16</mn></msqrt></math> = <math><mn>4</mn></math>"},
             {"x1²", "<math><msup><msub><mi>x</mi><mn>1</mn></msub><mn>2</mn></msup></math>"},
@@ -69,8 +83,27 @@
             {"4 - 3", std::nullopt},
             {"a < b", std::nullopt},
     };
+}
+
+TEST(HtmlReport, WorkingChainsBecomeMathMl) {
     // An optional is compared, so a refused chain differs from one that gives an empty string.
-    for (const auto& c : cases) EXPECT_EQ(WorkingMathMl(c.chain), c.math) << c.chain;
+    for (const Chain& c : Chains()) EXPECT_EQ(WorkingMathMl(c.chain), c.math) << c.chain;
+}
+
+// A part is set the same way wherever it stands in a chain, and one part that cannot be read
+// refuses the whole, whether it comes first or last.
+TEST(HtmlReport, JoinedChainsAreSetPartByPartOrRefusedWhole) {
+    const std::vector<Chain> cases = Chains();
+    for (const Chain& left : cases) {
+        for (const Chain& right : cases) {
+            // Two refused chains would not show that one bad part is enough.
+            if (!left.math && !right.math) continue;
+            const std::string chain = std::string(left.chain) + " = " + right.chain;
+            std::optional<std::string> math;
+            if (left.math && right.math) math = *left.math + " = " + *right.math;
+            EXPECT_EQ(WorkingMathMl(chain), math) << chain;
+        }
+    }
 }
 
 TEST(HtmlReport, PageHoldsTheFigureAndEveryLine) {
@@ -95,11 +128,9 @@
     // An XML declaration has no place inside an HTML page, so the one in front of the figure must
     // be dropped.
     EXPECT_EQ(page.find("<?xml"), std::string::npos);
-    const std::size_t figure = page.find("<svg id=\"f\"></svg>");
-    // A hard stop, because the search for the lines starts from this position.
-    ASSERT_NE(figure, std::string::npos);
 
     const std::vector<std::string> expected = {
+            "<svg id=\"f\"></svg>",
             "<div class=\"line\">ГЕОМЕР</div>",
             "<div class=\"line\"></div>",
             "<div class=\"line\"> Длина BC (a) = 5</div>",
@@ -109,20 +140,28 @@
             "«вот»</div>",
             "<div class=\"line\">    четыре пробела: не ход решения</div>",
     };
-    // Starting at the figure proves that the lines come after it.
-    std::size_t at = figure;
-    for (const std::string& line : expected) {
-        const std::size_t next = page.find(line, at);
-        ASSERT_NE(next, std::string::npos) << line;
-        // Moving past each match proves the order and keeps two expected lines from matching the
-        // same piece of the page.
-        at = next + line.size();
-    }
+    // The figure leads the list, which proves that the lines come after it.
+    ExpectInOrder(page, expected);
     // Nothing is fetched and nothing runs.
     for (const char* outside : {"<script", "src=", "href=", "url(", "<link", "@import"})
         EXPECT_EQ(page.find(outside), std::string::npos) << outside;
     EXPECT_TRUE(page.ends_with("</html>\n"));
 }
 
+// The page sets a line of working just as the setter sets its chain, and a refused chain stays
+// escaped text in the same element. The figure has no XML declaration here, so none of it may be
+// cut away.
+TEST(HtmlReport, PageSetsEveryChainOfTheWorking) {
+    const std::string figure = "<svg id=\"f\"></svg>";
+    std::vector<std::string> lines;
+    std::vector<std::string> expected = {figure};
+    for (const Chain& c : Chains()) {
+        lines.push_back(std::string("     ") + c.chain);
+        expected.push_back("<div class=\"working\" style=\"padding-left:5ch\">" +
+                           c.math.value_or(HtmlText(c.chain)) + "</div>");
+    }
+    ExpectInOrder(HtmlReport(lines, figure + "\n"), expected);
+}
+
 }  // namespace
 }  // namespace geomer
